When a flock3d or flock2d test in this file fails because the wrong number of boid lists came back, the failure shows little more than two sizes. It does not say which boids were sent, where in the script they came, or whether the run stopped on a script error or the object printed an error. The check that list values are float atoms is as terse: it names a position, but not the value or its list. Failures of these checks should carry enough of the run to be understood without rerunning the script by hand. What the tests accept must stay the same.

Five checks in these tests count the lists that leave outlet 0: 20 in the creation test, 12 in the integer inlet test, 3 in the empty flock test, 5 after a refused count and 1 after a refused creation count. Each of them compares a vector size with a literal. When one fails, googletest prints both numbers and the expression, and only the empty flock check adds a sentence of its own. The content of the run is in the ScriptRun, but it never reaches the report.

That matters because one wrong number can have several causes. In the integer inlet test, `ASSERT_EQ(lists.size(), 12u)` follows directly on the run, with no look at `run.status`. If the script stops at a line the runner rejects, the check reports 0 against 12. If the bang sends nothing although the script runs to its end, it also reports 0 against 12. The reason for the first case is in `run.err`, where the runner writes it as "flockhost: LINE: reason", and the test drops it.

The empty flock test has a different gap. Its message says that only the bang after number 3 sends, so a surplus list means that some earlier bang sent something. The total cannot tell where. If an earlier bang sends one list for boid 0, the present report is 4 against 3. What I need there is the place of the stray list relative to the dump, which the same test compares just above.

So I want the printed lines in order, with the status and the script error ahead of them. I put this in `transcript`, a function that builds the text, and in `sentLists`, which compares the count and attaches the transcript on a mismatch. `sentLists` returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream a sentence after it. The text is only built when the count is wrong, so a passing test does no extra formatting.

The simpler choice is to stream `run.err` after each size check, as the creation test already does for its status check. That covers a script that stops, but not a bang that sends too much or an object that refuses a count, because those leave `run.err` empty. Streaming `run.out` whole would cover everything, but twenty lists with up to ten atoms each would bury the few lines that explain the failure. For a count, the coordinates do not matter and the boid indices do. The transcript therefore shortens a row of lists to the indices and prints every other line as it stands, including the "error:" lines and the dump.

Two bangs can follow each other with nothing printed between them, and their lists would then run together. Each list starts with its boid's index, and a bang starts with boid 0, so an index of 0 opens a new row. A bang on an empty flock prints nothing and leaves no row, which is correct. A list without any atoms would make `tokens` return an empty vector, so the transcript shows a question mark for it instead of reading a first element that is not there.

For the integer inlet case, suppose the count message is ignored and the flock stays at 5 boids. Today the report is 5 against 12. With `sentLists` it says "outlet 0 sent 5 lists, expected 12", then "exit status 0", then "f 0: lists of boids 0 1 2 3 4". The old flock is recognisable at once. In the empty flock example, the row "f 0: lists of boids 0" stands above the dump lines and "f 0: lists of boids 0 1 2" stands below them, so the earlier bang is the one to look at.

The float check in the creation test needs its own repair. It compares `find_first_of(".ein")` with `npos` through `EXPECT_NE`, so a failure means that both sides are `npos`, and the report prints the same huge number twice, followed by "float atom 2" for example. If the atom is printed as "1", nobody learns that. The message now gives the position, the atom's text and the whole list. The condition is untouched.

The two allocation tests compare the "number" lines of the dump just before they count lists. I add a short sentence to each count check, saying why 5 or 1 is the right number, since the bare literal leaves that to the reader. The transcript adds the refusal that the object printed, so "could not allocate 5 boids" appears next to the count it explains.

The expected counts stay at 20, 12, 3, 5 and 1. The checks that abort a test still abort it, which matters where `lists[0]` or `lists[2]` is read afterwards, and the two allocation checks remain expectations. A separate test for the helpers is not worth having, because they decide nothing beyond the equality of two sizes. The cases that call them already pin that equality.

@@ -32,6 +32,39 @@
   }
 };
 
+// What a run printed, for the message of a failed check: the exit status, the script error if
+// there is one, then the lines in order. The lists of one bang are shortened to their boids'
+// indices on one row, so that the row's place among the other lines shows which bang sent them.
+std::string transcript(const ScriptRun& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  for (const std::string& line : splitLines(run.err)) text += "\n" + line;
+  bool inLists = false;
+  for (const std::string& line : run.lines) {
+    const bool isList = line.rfind("f 0: list ", 0) == 0;
+    if (isList) {
+      const std::vector<std::string> atoms = tokens(line, 3);
+      const std::string index = atoms.empty() ? "?" : atoms[0];
+      // Every bang starts with boid 0, so a 0 opens a new row even right after another list.
+      const bool sameBang = inLists && index != "0";
+      text += (sameBang ? " " : "\nf 0: lists of boids ") + index;
+    } else {
+      text += "\n" + line;
+    }
+    inLists = isList;
+  }
+  return text;
+}
+
+// Whether a run sent `count` boid lists in all. The message of a failure holds the transcript,
+// since a wrong count alone does not tell a script error from a refused message or a stray bang.
+testing::AssertionResult sentLists(const ScriptRun& run, size_t count) {
+  const size_t sent = linesWith(run, "f 0: list ").size();
+  if (sent == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outlet 0 sent " << sent << " lists, expected " << count
+                                     << "\n"
+                                     << transcript(run);
+}
+
 struct CreationCase {
   const char* args;
   int mode;
@@ -45,7 +78,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesWith(run, "f 1:"), defaultDump(kind(), c.mode, 20));
     const std::vector<std::string> lists = linesWith(run, "f 0: list ");
-    ASSERT_EQ(lists.size(), 20u);
+    ASSERT_TRUE(sentLists(run, 20));
     for (size_t i = 0; i < lists.size(); ++i) {
       const std::vector<std::string> atoms = tokens(lists[i], 3);
       ASSERT_EQ(atoms.size(), static_cast<size_t>(listLength(c.mode))) << lists[i];
@@ -54,7 +87,8 @@
       // an exponent, or the letters of inf or nan; bare digits would mean an integer atom was
       // sent.
       for (size_t k = 1; k < atoms.size(); ++k) {
-        EXPECT_NE(atoms[k].find_first_of(".ein"), std::string::npos) << "float atom " << k;
+        EXPECT_NE(atoms[k].find_first_of(".ein"), std::string::npos)
+            << "atom " << k << " is " << atoms[k] << ", not printed as a float, in " << lists[i];
       }
     }
   }
@@ -173,7 +207,7 @@
     // reseeded would still show 5. For 12.8 the fraction is dropped, giving 12 lists.
     const ScriptRun run = runScript(obj("5 1") + away + "f " + count + "\nf speed 0\nf bang\n");
     const std::vector<std::string> lists = linesWith(run, "f 0: list ");
-    ASSERT_EQ(lists.size(), 12u);
+    ASSERT_TRUE(sentLists(run, 12));
     for (double v : atomsOf(lists[0])) EXPECT_LE(std::abs(v), 1.0) << lists[0];
   }
 }
@@ -198,7 +232,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesWith(run, "f 1:"), defaultDump(kind(), 0, c.number));
     const std::vector<std::string> lists = linesWith(run, "f 0: list ");
-    ASSERT_EQ(lists.size(), 3u) << "only the bang after number 3 sends";
+    ASSERT_TRUE(sentLists(run, 3)) << "only the bang after number 3 sends";
     EXPECT_EQ(tokens(lists[2], 3)[0], "2");
   }
 }
@@ -246,7 +280,7 @@
                                       "error: " + cls + ": could not allocate 11 boids"}));
   EXPECT_EQ(linesWith(run, "f 1: number"),
             (std::vector<std::string>{"f 1: number 5", "f 1: number 10"}));
-  EXPECT_EQ(linesWith(run, "f 0: list ").size(), 5u);
+  EXPECT_TRUE(sentLists(run, 5)) << "the bang comes while the flock still has its first 5 boids";
 }
 
 // A refused creation count still leaves a working object with one boid, whereas the matrix objects
@@ -258,7 +292,7 @@
   EXPECT_EQ(linesWith(run, "error:"),
             std::vector<std::string>{"error: " + cls + ": could not allocate 5 boids"});
   EXPECT_EQ(linesWith(run, "f 1: number"), std::vector<std::string>{"f 1: number 1"});
-  EXPECT_EQ(linesWith(run, "f 0: list ").size(), 1u);
+  EXPECT_TRUE(sentLists(run, 1)) << "the object is left with one boid, and a bang sends it";
 }
 
 TEST_P(ListMessages, AssistTexts) {
